The history tests only check a table exactly as it was loaded and short enough to print on one page. In use, the table can be sorted, have rows hidden or filtered, have columns moved or hidden, and run over several pages. Please cover those states. The whole-table total, the export lines and the printed table must follow the rows and columns they are given. A later load must start clean. A long printed history must carry its headings on every page and print each given row once, in order. The existing checks stay.

The fixture's `load` runs `loadHistory` and turns the table into "code qty cost" texts in one go. A test can therefore read those texts only straight after a load. Once a test sorts the table there is no way to read it again without loading again, and loading again would undo what the test wants to look at. This is probably why the cases here deal with freshly loaded tables.

The functions under test take source rows and source columns, not what a view shows. `allRows` promises every row of the model, shown or not. `csvText` and `historyDocument` promise the given rows and columns in the given order. A mistake that mixes view positions with source positions stays invisible while the table is untouched, because the two numberings are then the same. The numberings separate only when something is hidden, filtered or moved, so those are the states worth setting up.

The first step is to split the reading out of `load` into a `rowTexts` method that describes the table as it stands now. `load` calls it right after `loadHistory`, so its result stays what it is. I prefer this to a second formatting loop inside the sorting test, because the two could drift apart in how they write the cost.

For hidden rows I use one order with 12 of item 1 and 2 of item 4. It loads as JH4590 2 3.00 and NP0410 12 4.80, so the whole table is worth 780 cents. With row 0 hidden the model shows one row, yet `allRows` must still give 0 and 1, the sum must still be 780, and both lines must be in the export. If `allRows` walked the shown rows instead, the sum would be 480 and the JH4590 line would be missing.

Hiding and filtering are separate mechanisms in `KorTableModel`: the filter lies over the views' own hidden flags. The same checks therefore run twice, once with row 0 hidden and once with every row unhidden and a filter that leaves out row 1. A lambda holds the checks so that both passes ask for the same thing, and a `SCOPED_TRACE` names the pass that fails. The printed table is part of these checks, since it receives the same row list as the export.

A later load is the natural follow-up. A user who sorts by code descending and hides a row, then picks a range, expects that range's rows in code order with none hidden. The test sorts, hides the first row, confirms that one row is shown, and loads the same range again. It expects the original two texts and two shown rows. `bind` documents that all rows are shown after it. `loadHistory` probably goes through it, and its own contract of one row per code and cost price, ordered by code, supports the expectation in any case.

For sorting I want numbers whose order as numbers differs from their order as text. Item 6 takes the code JH4590 at a cost of 3.00, as another case here already arranges. The quantities are then 2, 1 and 12 in loaded order. Descending by value gives 12, 2, 1, while descending by text would give 2, 12, 1. The expected texts after the sort are therefore NP0410 12 4.80, JH4590 2 3.00 and JH4590 1 3.00.

The same table gives a cheap check that the sort is stable. Both JH4590 rows cost 3.00, one as 2 at 1.50 and the other as 1 at 3.00. An ascending sort by cost has to leave the quantity 2 row ahead of the quantity 1 row, because that is how they stood before it. Row 0 is exported after each sort to show that a row index names the row now in that place: first `NP0410,12,$4.80`, then `JH4590,2,$3.00`. The total stays at 1080 cents throughout.

Columns need their own case. After the cost column moves to the front and the quantity column is hidden, `shownColumns` gives the cost and code columns. Handing that list to `csvText` must produce `$3.00,JH4590` and `$4.80,NP0410`. Asking for the three columns by their source indices must still give all three fields, because neither the move nor the hiding changes an index. That second check catches an export that translates the indices a second time.

The long document is the remaining gap, because the existing printed case asserts exactly one page. A real long history would need many items, and I would have to guess at the item table's other required fields to insert them. Instead I load one real row, so that the headings, widths and formats are the program's own, and then append 150 rows to the model. A table built by hand with `addColumn` would keep the default widths, and its headings might wrap, so it would test something other than the history's layout.

One hundred and fifty rows is comfortably more than an A4 page holds. The paper is about 16838 twips high, so fitting them all would leave about 112 twips per row, which is less than six points. I still assert that the document has more than one page, so the case cannot quietly become a one-page case. I do not pin an exact page count, because that would tie the test to font metrics.

On each page the quantity heading must come before the code heading, as the requested column order says, and both must come before the first row. The rows are handed over last to first, and the codes collected across all pages must equal that reversed list. This one comparison catches a row lost at a page break, a row printed twice and a wrong order. I collect the codes with a regular expression over the joined text rather than by comparing whole text runs, so the check does not depend on how a page divides its text into runs. This needs the `QRegularExpression` header.

The loaded NP0410 row is left out of the row list and must not appear on any page. The costs at the two ends are checked as well: row 150 costs 37.50 and stands on the first page, and row 1 costs 0.25 and stands on the last. The fixture has a model tester attached, which re-examines the model on its signals. I therefore switch drawing off while the rows go in, so the model announces one reset instead of hundreds of small changes.

The streaming variant, `writeHistoryDocument`, stays out of this work. It would need a page sink of the test's own, and the behaviour at issue here is what the document contains. The comment at the top of the file and the one that says how `model` is used need to mention the new states, because `model` is no longer only filled and read. Nothing in the program changes, and each expected value follows from the item costs used here or from what the headers promise.

@@ -1,5 +1,6 @@
 // The ordered-products history without its window: the date range and its boundaries, the rows
-// per code and cost price, the texts, the sums, the export lines and file, and the printed table.
+// per code and cost price, the texts, the sums, the export lines and file, and the printed table,
+// also once the table is sorted, has rows or columns hidden, or needs more than one page.
 #include "data/Database.h"
 #include "DbFixture.h"
 #include "history/History.h"
@@ -9,6 +10,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QFile>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace kor;
@@ -17,7 +19,8 @@
 namespace {
 
 // Each test gets its own database file in a fresh temporary folder and an open connection to it;
-// `model` is filled by load() and then read by the checks.
+// `model` is filled by load(); a test may then sort it, hide parts of it or add rows to it before
+// the checks read it.
 class HistoryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +45,12 @@
     QStringList load(const QDate &from, const QDate &to)
     {
         loadHistory(model, {from, to}, conn);
+        return rowTexts();
+    }
+
+    // The rows as the table holds them now, hidden ones included, in the same form.
+    QStringList rowTexts() const
+    {
         // Cost is written from the number with two decimals rather than from the cell text, so a
         // row reads "NP0410 110 44.00" and not "$44.00".
         QStringList rows;
@@ -118,6 +127,48 @@
     EXPECT_TRUE(load({2026, 3, 11}, {2026, 3, 9}).isEmpty());
     EXPECT_EQ(productsLabelText(model.count()), "Total number of products = 0");
     EXPECT_EQ(costLabelText(model.count(), costSum(model, allRows(model))), "Total cost of selected 0 product(s) = $0.00");
+}
+
+// Hiding and filtering change what the table shows, not what it holds: the total, the export and
+// the printed table go by the rows they are given.
+TEST_F(HistoryTest, RowsTheTableDoesNotShowStayInTheTotalAndTheOutputs)
+{
+    order(QStringLiteral("2026-03-10 09:00:00"), {{1, 12}, {4, 2}});
+    const Range r{{2026, 3, 1}, {2026, 3, 31}};
+    load(r.from, r.to);  // JH4590 2 3.00, NP0410 12 4.80
+    auto checkWholeTable = [&] {
+        EXPECT_EQ(model.shownRowCount(), 1);
+        EXPECT_EQ(allRows(model), (QVector<int>{0, 1}));
+        EXPECT_EQ(costSum(model, allRows(model)), 780);
+        EXPECT_EQ(csvText(model, allRows(model), {CodeColumn, QuantityColumn, CostColumn}),
+                  QByteArray("JH4590,2,$3.00\r\nNP0410,12,$4.80\r\n"));
+        const ReportDocument doc = historyDocument(model, allRows(model), {CodeColumn, QuantityColumn, CostColumn}, r);
+        const QString text = doc.pageTexts(0).join(QLatin1Char('\n'));
+        EXPECT_TRUE(text.contains("JH4590") && text.contains("NP0410")) << qPrintable(text);
+    };
+    {
+        SCOPED_TRACE("row 0 hidden");
+        model.setRowHidden(0, true);
+        checkWholeTable();
+    }
+    {
+        SCOPED_TRACE("row 1 filtered out");
+        model.setAllRowsHidden(false);
+        model.setRowFilter([](int row) { return row != 1; });
+        checkWholeTable();
+    }
+}
+
+TEST_F(HistoryTest, ALaterLoadShowsEveryRowInCodeOrderAgain)
+{
+    order(QStringLiteral("2026-03-10 09:00:00"), {{1, 12}, {4, 2}});
+    const QStringList loaded{"JH4590 2 3.00", "NP0410 12 4.80"};
+    ASSERT_EQ(load({2026, 3, 1}, {2026, 3, 31}), loaded);
+    model.sortByColumn(CodeColumn, Qt::DescendingOrder);
+    model.setRowHidden(0, true);
+    ASSERT_EQ(model.shownRowCount(), 1);
+    EXPECT_EQ(load({2026, 3, 1}, {2026, 3, 31}), loaded);
+    EXPECT_EQ(model.shownRowCount(), 2);
 }
 
 TEST(HistoryRules, TheWindowOpensOnTodayAndTodayLessOneCalendarMonth)
@@ -221,6 +272,35 @@
     // table's order.
     EXPECT_EQ(csvText(model, {1}, {CostColumn, CodeColumn, QuantityColumn}), QByteArray("$4.80,NP0410,12\r\n"));
     EXPECT_TRUE(csvText(model, {}, {CodeColumn}).isEmpty());
+}
+
+TEST_F(HistoryTest, ASortedTableIsExportedByTheNewPlacesOfItsRows)
+{
+    conn.exec(QStringLiteral("UPDATE Item SET ProductCode = 'JH4590', CostPrice = 3.00 WHERE ItemID = 6"));
+    order(QStringLiteral("2026-03-10 09:00:00"), {{1, 12}, {4, 2}, {6, 1}});
+    load({2026, 3, 1}, {2026, 3, 31});
+    // Quantities sort by value: as texts, "2" would come before "12" here.
+    model.sortByColumn(QuantityColumn, Qt::DescendingOrder);
+    EXPECT_EQ(rowTexts(), (QStringList{"NP0410 12 4.80", "JH4590 2 3.00", "JH4590 1 3.00"}));
+    EXPECT_EQ(csvText(model, {0}, {CodeColumn, QuantityColumn, CostColumn}), QByteArray("NP0410,12,$4.80\r\n"));
+    // Two rows cost 3.00: they keep the order they had before this sort.
+    model.sortByColumn(CostColumn, Qt::AscendingOrder);
+    EXPECT_EQ(rowTexts(), (QStringList{"JH4590 2 3.00", "JH4590 1 3.00", "NP0410 12 4.80"}));
+    EXPECT_EQ(csvText(model, {0}, {CodeColumn, QuantityColumn, CostColumn}), QByteArray("JH4590,2,$3.00\r\n"));
+    EXPECT_EQ(costSum(model, allRows(model)), 1080);
+}
+
+TEST_F(HistoryTest, MovedAndHiddenColumnsKeepTheirPlacesForTheExport)
+{
+    order(QStringLiteral("2026-03-10 09:00:00"), {{1, 12}, {4, 2}});
+    load({2026, 3, 1}, {2026, 3, 31});
+    model.moveColumn(CostColumn, 0);
+    model.setColumnHidden(QuantityColumn, true);
+    // The shown columns, in display order, are what a user sees and can ask to export.
+    EXPECT_EQ(model.shownColumns(), (QVector<int>{CostColumn, CodeColumn}));
+    EXPECT_EQ(csvText(model, allRows(model), model.shownColumns()), QByteArray("$3.00,JH4590\r\n$4.80,NP0410\r\n"));
+    // Source columns still name the same fields, the hidden one included.
+    EXPECT_EQ(csvText(model, {1}, {CodeColumn, QuantityColumn, CostColumn}), QByteArray("NP0410,12,$4.80\r\n"));
 }
 
 // Records of a comma-separated text read by the rules of RFC 4180: records end in CR LF; a field
@@ -360,4 +440,53 @@
     EXPECT_FALSE(text.contains("JH45140"));
 }
 
+// The codes "HX0001", "HX0002", … found in a printed text, in the order they stand in it.
+QStringList longHistoryCodes(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("HX\\d{4}"));
+    QStringList codes;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        codes << it.next().captured();
+    return codes;
+}
+
+TEST_F(HistoryTest, ALongHistoryPrintsEachGivenRowOnceWithTheHeadingsOnEveryPage)
+{
+    order(QStringLiteral("2026-03-10 09:00:00"), {{1, 12}});
+    const Range r{{2026, 3, 1}, {2026, 3, 31}};
+    load(r.from, r.to);  // NP0410 12 4.80
+    // The rows join a loaded table, so headings, widths and formats are the history's own. They
+    // are given to the printed table last to first, without the loaded row.
+    QVector<int> rows;
+    QStringList codes;
+    model.setRedraw(false);
+    for (int n = 1; n <= 150; ++n) {
+        const int row = model.appendRow();
+        const QString code = QStringLiteral("HX%1").arg(n, 4, 10, QLatin1Char('0'));
+        model.setText(row, CodeColumn, code);
+        model.setNumber(row, QuantityColumn, n);
+        model.setNumber(row, CostColumn, n * 0.25);
+        rows.prepend(row);
+        codes.prepend(code);
+    }
+    model.setRedraw(true);
+    const ReportDocument doc = historyDocument(model, rows, {QuantityColumn, CodeColumn, CostColumn}, r);
+    ASSERT_GT(doc.pageCount(), 1);
+    QStringList printed;
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        const QString text = doc.pageTexts(page).join(QLatin1Char('\n'));
+        const qsizetype qty = text.indexOf("Total Quantity"), code = text.indexOf("Product Code");
+        const qsizetype firstRow = text.indexOf("HX");
+        EXPECT_TRUE(qty >= 0 && code > qty && firstRow > code) << "page " << page << ": " << qPrintable(text);
+        EXPECT_FALSE(text.contains("NP0410")) << "page " << page;
+        printed << longHistoryCodes(text);
+    }
+    EXPECT_EQ(printed, codes);
+    // 150 x 0.25 = 37.50 is the first row given, 1 x 0.25 the last.
+    const QString first = doc.pageTexts(0).join(QLatin1Char('\n'));
+    EXPECT_TRUE(first.contains(caption(r)));
+    EXPECT_TRUE(first.contains("$37.50"));
+    EXPECT_TRUE(doc.pageTexts(doc.pageCount() - 1).join(QLatin1Char('\n')).contains("$0.25"));
+}
+
 }  // namespace
